Connecting to a host name only ever tries the first address that the name resolves to. If that address refuses or stays silent, TCP_Connect and TCP_ConnectEx fail even though another address of the same host would accept the connection. Both should go on to the remaining addresses, and TCP_ConnectEx must still finish within the caller's time-out. When every address fails, the first address decides the error code and the TCP_GetError value. TCP_AcceptConnection has a related fault: it rejects a local name whose IPv4 address is not listed first, and it should accept that name.

The cause is in Resolve. It calls getaddrinfo, which returns a linked list, copies res->ai_addr from the first entry into a sockaddr_storage and frees the rest. Its boolean result says that the name was found, but the caller cannot know that there were other addresses. From then on TCP_Connect and TCP_ConnectEx each create one socket, make one connection attempt and return TCP_ERR_CONNECT or TCP_ERR_CONNTIMEOUT if that attempt fails.

This matters because the lookup uses AF_UNSPEC, so a name with both an IPv6 and an IPv4 address can come back with the IPv6 address first. A service that listens only on IPv4 is then unreachable by name, although its IPv4 address is the next entry in the list. The same happens with a name that has several addresses for redundancy when the first machine is down. The HTTP client connects through TCP_ConnectEx with its connect_timeout, so such a host fails there as well.

TCP_AcceptConnection has the same flaw in another form. For a local name it calls Resolve and then requires ss.ss_family to be AF_INET. A name whose list is IPv6 first and IPv4 second therefore gives TCP_ERR_BIND, although a usable IPv4 address exists.

I want Resolve to hand over the whole list and let each caller decide what to do with it. The getaddrinfo result already is a list, so copying it into another container would gain nothing. A std::unique_ptr with a deleter that calls freeaddrinfo keeps ownership clear across the early returns, and an empty pointer takes the place of false. The two-step lookup, numeric first and then by name, stays as it is.

The two connect functions differ in whether they have a time limit and in how they connect. TCP_Connect uses a blocking connect and repeats it on EINTR, whereas TCP_ConnectEx uses a non-blocking connect, waits for POLLOUT and reads SO_ERROR. If I added a loop over addresses to both, I would have two loops to keep in agreement. Instead, one helper, ConnectOne, makes a single non-blocking attempt with a limit in milliseconds, and ConnectAny walks the list. TCP_Connect becomes the case with a time-out of -1. It still waits until the system itself gives up on an address, and the returned socket is still blocking with keep-alive set.

The difficult part is the time-out. If every address got the full value, a call with 10 seconds and three silent addresses could take 30 seconds, which breaks what the caller asked for. If the first address could use the whole value, a silent first address would leave nothing for the second, and half of the problem would remain. So before each attempt I divide the time still left by the number of addresses not yet tried. The last address gets everything that remains, and time that a quick refusal does not use passes on to the later addresses.

Take a name with two addresses and a time-out of 10, where the first address refuses at once and the second accepts. Today the call returns TCP_ERR_CONNECT, which is -107, and the second address is never contacted. With the new loop the first attempt fails within moments, the second attempt may wait for nearly the full 10000 ms, and the caller receives a connected socket.

Now let the first address be silent instead. Today TCP_ConnectEx waits 10 seconds and returns TCP_ERR_CONNTIMEOUT, which is -116. In the new version the first attempt ends after about 5000 ms, and the second address may use the roughly 5000 ms that are left. The price is that a very slow first address of a multi-address name now has only its share of the time in which to answer. Racing several sockets in parallel would avoid that, but it would open connections that the server sees and that we then drop, which seems too much for this layer. A name with one address, or a numeric address, divides by 1 and keeps its whole time-out.

Seconds are too coarse for these shares, since a time-out of 1 second over two addresses needs 500 ms each. PollRetry currently takes seconds and converts them itself with PollMs. I let it take milliseconds, and its two other callers, PollWatched and WaitSocket, convert with PollMs at the call. Their waits keep the same length. The arithmetic for the remaining time after a signal moves into RemainingMs, because ConnectAny needs the same calculation. An endless wait of -1 and a zero wait pass through RemainingMs unchanged.

When every address fails, some code has to be returned, and I choose the one from the first address. That is the address whose result callers see today, so a host that refuses on its first address still yields TCP_ERR_CONNECT, however the later addresses fail. The matching errno is kept next to it and stored in t_last_error only once the whole list has failed. If a later address succeeds, TCP_GetError does not suddenly report the refusal of an address that no longer matters.

Some smaller cases need care in ConnectOne. A failing socket() call, for instance for an address family that the machine does not support, must count as the failure of that address and not end the walk. A wait that runs out has to be told apart from an ETIMEDOUT that SO_ERROR reports, since the first is TCP_ERR_CONNTIMEOUT and the second is TCP_ERR_CONNECT today. A separate flag records that. A time-out of 0 gives each address a zero wait, so the call still does not linger.

For the listener I walk the list to the first AF_INET entry and copy that address. Asking getaddrinfo for AF_INET directly would be shorter, but it would need a family parameter on Resolve and might treat some IPv6 literals differently. With the walk, a name or literal without an IPv4 entry still gives TCP_ERR_BIND, and a name that has one gives a listener whichever position the entry holds. The comment above the function has to say that the first IPv4 address is used.

A test should pin down that a refused numeric address still gives TCP_ERR_CONNECT, and that a null host still gives TCP_ERR_RESOLVE, which the present tests already expect of TCP_Connect. The fallback itself needs a name with two addresses. On a machine where localhost maps to both ::1 and 127.0.0.1, connecting by that name to a listener bound to 127.0.0.1 covers it, and TCP_AcceptConnection with the same name covers the listener. Such a test depends on the machine's hosts configuration, so it should be skipped where localhost has only one address.

@@ -1,4 +1,5 @@
-// Socket layer: connect with time-out, framed and raw send and receive,
+// Socket layer: connect with time-out, trying the addresses of a name in
+// turn, framed and raw send and receive,
 // accepting on one or several listening sockets, and waits. Every wait goes
 // through poll(), so descriptor numbers above 1024 are fine; the 1024 limit
 // on watched sockets is kept only as a count. Sends never raise SIGPIPE.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vxpr/vx_memory.h"
 
@@ -44,23 +46,25 @@
   return timeout_seconds * 1000;
 }
 
-// poll() restarted after signals with the remaining time.
-int PollRetry(pollfd* fds, nfds_t n, int timeout_seconds) {
-  // After each EINTR the elapsed time is taken from the remaining wait, so signals cannot stretch
-  // the total past the time-out; an endless wait (-1) is left unchanged.
-  int ms = PollMs(timeout_seconds);
+// What is left of a wait of ms milliseconds begun at start; an endless wait (-1) stays endless.
+int RemainingMs(int ms, const timespec& start) {
+  if (ms <= 0) return ms;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return spent >= ms ? 0 : ms - static_cast<int>(spent);
+}
+
+// poll() restarted after signals with the remaining time, so signals cannot stretch the total past
+// ms milliseconds (-1: no limit).
+int PollRetry(pollfd* fds, nfds_t n, int ms) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  int left = ms;
   for (;;) {
-    int rc = poll(fds, n, ms);
+    int rc = poll(fds, n, left);
     if (rc >= 0 || errno != EINTR) return rc;
-    if (ms > 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      ms = spent >= ms ? 0 : ms - static_cast<int>(spent);
-      start = now;
-    }
+    left = RemainingMs(ms, start);
   }
 }
 
@@ -71,10 +75,15 @@
   errno = saved;
 }
 
-// Resolves host into a socket address: a numeric address directly, else the
-// first result of getaddrinfo.
-bool Resolve(const char* host, int port, sockaddr_storage* out, socklen_t* len) {
-  if (host == nullptr || *host == '\0' || port < 0 || port > 65535) return false;
+struct AddressFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+// Resolves host into its socket addresses: a numeric address directly, else
+// all results of getaddrinfo in their order. Empty when there is none.
+AddressList Resolve(const char* host, int port) {
+  if (host == nullptr || *host == '\0' || port < 0 || port > 65535) return nullptr;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -87,13 +96,9 @@
   if (getaddrinfo(host, service, &hints, &res) != 0) {
     hints.ai_flags = AI_NUMERICSERV;
     res = nullptr;
-    if (getaddrinfo(host, service, &hints, &res) != 0) return false;
-  }
-  if (res == nullptr) return false;
-  std::memcpy(out, res->ai_addr, res->ai_addrlen);
-  *len = res->ai_addrlen;
-  freeaddrinfo(res);
-  return true;
+    if (getaddrinfo(host, service, &hints, &res) != 0) return nullptr;
+  }
+  return AddressList(res);
 }
 
 bool SetBlocking(int sock, bool blocking) {
@@ -106,6 +111,61 @@
 void SetFlag(int sock, int level, int name, int on) {
   int v = on ? 1 : 0;
   setsockopt(sock, level, name, &v, sizeof v);
+}
+
+// Connects to one address without blocking and waits for writability up to ms milliseconds (-1: no
+// limit); the outcome of the connect is then read from SO_ERROR. EINTR from connect() is handled
+// as a connect still in progress. The socket is switched back to blocking before it is returned; a
+// failure leaves its cause in errno.
+int ConnectOne(const addrinfo& address, int ms) {
+  int s = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return TCP_ERR_CONNECT;
+  int err = connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  bool timed_out = false;
+  if (err == EINPROGRESS || err == EINTR) {
+    pollfd p{s, POLLOUT, 0};
+    const int rc = PollRetry(&p, 1, ms);
+    timed_out = rc == 0;
+    socklen_t len = sizeof err;
+    if (timed_out) {
+      err = ETIMEDOUT;
+    } else if (rc < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+  }
+  if (err == 0 && !SetBlocking(s, true)) err = errno;
+  if (err != 0) {
+    close(s);
+    errno = err;
+    return timed_out ? TCP_ERR_CONNTIMEOUT : TCP_ERR_CONNECT;
+  }
+  SetFlag(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+  return s;
+}
+
+// Tries the addresses of host in turn until one connects. Each attempt may use an equal share of
+// the time still left, so a silent address cannot take the time of those after it and the total
+// stays within timeout. When all fail, the first address gives the code and the saved errno.
+int ConnectAny(const char* host, int port, int timeout) {
+  const AddressList list = Resolve(host, port);
+  if (!list) return Fail(TCP_ERR_RESOLVE);
+  int untried = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++untried;
+  const int ms = PollMs(timeout);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int failure = 0;
+  int cause = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --untried) {
+    const int s = ConnectOne(*a, ms < 0 ? -1 : RemainingMs(ms, start) / untried);
+    if (s >= 0) return s;
+    if (failure == 0) {
+      failure = s;
+      cause = errno;
+    }
+  }
+  t_last_error = cause;
+  return failure;
 }
 
 // Only IPv4 peers give an address and port; any other family gives 0 for both.
@@ -168,7 +228,7 @@
     SleepSeconds(timeout);
     return TCP_ERR_TIMEOUT;
   }
-  const int rc = PollRetry(fds, static_cast<nfds_t>(n), timeout);
+  const int rc = PollRetry(fds, static_cast<nfds_t>(n), PollMs(timeout));
   if (rc < 0) return Fail(TCP_ERR_SELECT);
   if (rc == 0) return TCP_ERR_TIMEOUT;
   return n;
@@ -292,7 +352,7 @@
 // ready, and only an invalid descriptor is turned into EBADF.
 int WaitSocket(int sock, short events, int timeout) {
   pollfd p{sock, events, 0};
-  int rc = PollRetry(&p, 1, timeout);
+  int rc = PollRetry(&p, 1, PollMs(timeout));
   if (rc < 0) return -1;
   if (rc == 0) return 0;
   if (p.revents & POLLNVAL) {
@@ -370,62 +430,12 @@
 // A fixed version string returned as it is.
 const char* TCP_Version() { return "0230"; }
 
-// A blocking connect without a time-out; keep-alive is set on success.
-int TCP_Connect(const char* host, int port) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!Resolve(host, port, &ss, &len)) return Fail(TCP_ERR_RESOLVE);
-  int s = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Fail(TCP_ERR_CONNECT);
-  int rc;
-  do {
-    rc = connect(s, reinterpret_cast<sockaddr*>(&ss), len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    t_last_error = errno;
-    CloseQuietly(s);
-    return TCP_ERR_CONNECT;
-  }
-  SetFlag(s, SOL_SOCKET, SO_KEEPALIVE, 1);
-  return s;
-}
-
-// Connects without blocking and waits for writability up to timeout; the outcome of the connect is
-// then read from SO_ERROR. The socket is switched back to blocking before it is returned. EINTR
-// from connect() is handled as a connect still in progress.
+// Connects without a time-out of its own: each address is waited for until the system gives it up.
+int TCP_Connect(const char* host, int port) { return ConnectAny(host, port, -1); }
+
+// The time-out covers the attempts on all addresses of host together, not the name lookup.
 int TCP_ConnectEx(const char* host, int port, int timeout) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!Resolve(host, port, &ss, &len)) return Fail(TCP_ERR_RESOLVE);
-  int s = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return Fail(TCP_ERR_CONNECT);
-  if (connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      t_last_error = errno;
-      CloseQuietly(s);
-      return TCP_ERR_CONNECT;
-    }
-    int w = websvc::WaitSocket(s, POLLOUT, timeout);
-    if (w <= 0) {
-      t_last_error = w == 0 ? ETIMEDOUT : errno;
-      CloseQuietly(s);
-      return w == 0 ? TCP_ERR_CONNTIMEOUT : TCP_ERR_CONNECT;
-    }
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) {
-      t_last_error = err != 0 ? err : errno;
-      CloseQuietly(s);
-      return TCP_ERR_CONNECT;
-    }
-  }
-  if (!SetBlocking(s, true)) {
-    t_last_error = errno;
-    CloseQuietly(s);
-    return TCP_ERR_CONNECT;
-  }
-  SetFlag(s, SOL_SOCKET, SO_KEEPALIVE, 1);
-  return s;
+  return ConnectAny(host, port, timeout);
 }
 
 // With l_onoff set to 0, lingering is switched off and close() returns at once. Every other result
@@ -440,7 +450,7 @@
 }
 
 // Returns a listening socket, IPv4 only: an empty address listens on all interfaces, a dotted
-// address is used as given, and a name must resolve to IPv4. SO_REUSEADDR lets a restarted
+// address is used as given, and a name gives its first IPv4 address. SO_REUSEADDR lets a restarted
 // listener bind a port that still has connections in TIME_WAIT.
 int TCP_AcceptConnection(const char* local_address, int port) {
   sockaddr_in in{};
@@ -449,12 +459,11 @@
   if (local_address == nullptr || *local_address == '\0') {
     in.sin_addr.s_addr = htonl(INADDR_ANY);
   } else if (inet_pton(AF_INET, local_address, &in.sin_addr) != 1) {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (!Resolve(local_address, port, &ss, &len) || ss.ss_family != AF_INET) {
-      return Fail(TCP_ERR_BIND);
-    }
-    in = *reinterpret_cast<sockaddr_in*>(&ss);
+    const AddressList list = Resolve(local_address, port);
+    const addrinfo* a = list.get();
+    while (a != nullptr && a->ai_family != AF_INET) a = a->ai_next;
+    if (a == nullptr) return Fail(TCP_ERR_BIND);
+    std::memcpy(&in, a->ai_addr, sizeof in);
   }
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Fail(TCP_ERR_SOCKET);
